When files go to a WebDAV folder and one of their subfolders cannot be made, the user never learns that the folder is the reason. A connection lost during that request also leaves the subfolder counted as made, so later files in it are sent without another attempt.

Try once more when the connection is lost. If it is lost again, or the server answers 409 or 507, fail the file before sending it, with the existing "its folder cannot be made" text and the server's reason. Later files should then ask for the folder again. Other answers, such as 405 for an existing folder, must still let the file go.

MakeFolderOf sends one MKCOL per folder level and throws the result away. The comment above it gives the reason: a folder that already exists is answered with an error too, so an error alone proves nothing, and a folder that really is missing makes the file itself fail later. That is sound for a 405, but it treats every outcome alike, including the ones that do settle the question.

There are two consequences. First, the message is wrong for the user. If the server answers 507 to the MKCOL, the file is still sent, and whatever is reported then concerns the file and not its folder. The catalog already has kNoFolder, "its folder cannot be made: %1", which fits this case. Second, m_folders.insert(folder) runs before the request, so the folder is remembered whatever happens. If the connection breaks during the MKCOL, the insert returns false for every later file in that folder, and no second attempt is made, although the header describes m_folders as the folders that have been made.

I can't simply throw on every error. A 405 is the normal answer for an existing folder, and a server may refuse with 403 to make a folder it already has while still accepting files in it. Only two statuses are clear enough. In WebDAV, 409 to a MKCOL means that a parent collection is missing, so the folder itself cannot exist. 507 means there is no space to make it. Everything else the server answers keeps today's behaviour: the folder is remembered and the file goes on. Asking with a separate request whether the folder exists would cover more cases, but it costs a round trip and some servers do not show their folders at all, so I prefer to read the answer we already have.

A lost connection is different because there is no answer. Server.h already declares IsLost for failures that may go on over a new connection, so I use that and send the MKCOL a second time. If the first one did reach the server and only its answer was lost, the repeat probably gets 405, which counts as an existing folder. Two attempts are enough: a connection that breaks twice in a row is unlikely to carry the file, and every further attempt could add a long wait. After the second loss I throw FileFailed with the text from m_server.Words inside kNoFolder. Endpoints.h says that every function there throws FileFailed where the file cannot go on, so the callers of Begin should be ready for it.

The insert has to move behind the request. Because the function calls itself for the parent first, an exception from the parent must not leave the child remembered either, and inserting at the end covers both. The lookup at the top then becomes a plain count. If the user stops the transfer, Run throws, and the folder is not remembered in that case either, which does no harm.

Take the name "a/b/c.txt" and a connection that breaks while "a/b" is being made. Today "a" and "a/b" are both in m_folders before the first request goes out, c.txt is sent into a folder that may not exist, and "a/b/d.txt" skips the MKCOL. With the change, "a/b" is requested again. If the server answers 201, the folder is remembered and c.txt goes on. If the connection is lost again, c.txt fails with the folder text, and d.txt asks for "a/b" once more while "a" stays remembered.

With the same name and a 507 for "a", today the function still requests "a/b" and then lets the file go. With the change, the exception leaves the inner call, "a/b" is not requested, and neither folder is remembered. A 405 for both gives the same result as now.

Tests should use a WebDAV server that drops the first MKCOL and accepts the second, one that drops both, and one that answers 409 or 507, checking that no PUT follows in the failing cases. A 405 and a 403 should still be followed by the PUT. One more test should send a second file into a folder that failed and expect a new MKCOL. I still have to check that Prepare makes HTTP errors come back as CURLE_HTTP_RETURNED_ERROR, because the status check relies on that result.

@@ -1,10 +1,25 @@
 #include "RemoteFolder.h"
 
 #include "RemoteSink.h"
+#include "Texts.h"
 
 namespace {
 
 constexpr std::size_t kTogether = 16;  // files that wait for the server at most
+constexpr int kTries = 2;              // to make a folder, where the connection is lost
+
+// What a server of WebDAV answers where it cannot make a folder that is not there.
+constexpr long kNoParent = 409;
+constexpr long kNoSpace = 507;
+
+// Whether a request to make a folder failed so that there is none. Other errors do not tell: a
+// folder that is there already is one, and a server may refuse to make what it has.
+bool IsMissing(CURL* request, CURLcode result) {
+  if (result != CURLE_HTTP_RETURNED_ERROR) return false;
+  long status = 0;
+  curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
+  return status == kNoParent || status == kNoSpace;
+}
 
 }  // namespace
 
@@ -26,17 +41,28 @@
   return std::make_unique<RemoteSink>(m_server, file, info, m_lanes != nullptr, resumes);
 }
 
-// SFTP's are made by curl. What a server answers here does not matter: one that is there already
-// is an error, too, and one that is not fails the file.
+// SFTP's are made by curl. Throws FileFailed where the folder is surely not there, or the
+// connection is lost again and again; the next file asks for it anew then. Any other error may
+// mean that it is there already, and the file finds out.
 void RemoteFolder::MakeFolderOf(const std::string& name) {
   const std::size_t end = name.rfind('/');
   const std::string folder = end == name.npos ? "" : name.substr(0, end);
-  if (folder.empty() || !m_folders.insert(folder).second) return;
+  if (folder.empty() || m_folders.count(folder) > 0) return;
   MakeFolderOf(folder);
-  const auto request = m_server.Prepare(m_url.Of(folder) + "/");
-  curl_easy_setopt(request.get(), CURLOPT_CUSTOMREQUEST, "MKCOL");
-  curl_easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
-  m_server.Run(request.get(), [] { return false; });
+  for (int tries = 1;; ++tries) {
+    const auto request = m_server.Prepare(m_url.Of(folder) + "/");
+    curl_easy_setopt(request.get(), CURLOPT_CUSTOMREQUEST, "MKCOL");
+    curl_easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
+    const CURLcode result =
+        m_server.Run(request.get(), [] { return false; }).value_or(CURLE_OK);
+    const bool lost = IsLost(result);
+    if (lost && tries < kTries) continue;
+    if (lost || IsMissing(request.get(), result)) {
+      throw FileFailed(Say(Said::kNoFolder, {m_server.Words(request.get(), result)}));
+    }
+    break;
+  }
+  m_folders.insert(folder);
 }
 
 void RemoteFolder::Finish(std::unique_ptr<Sink> sink, const Arrived& arrived) {
